Recovering a folder gives each successfully copied file the dates from its record, but the folders themselves come out dated at the moment of the recovery. Anyone who sorts recovered folders by date, or uses dates to tell old work from new, loses that information. Folders that a folder recovery creates should carry the last-access and last-write dates of their records, including the top one, and also when the recovery is cancelled or some files fail. A folder that already stood at the destination must not be given dates from the disk.

At the moment CopyFileTo ends a successful copy by asking RecoveredTimes for the record's dates and passing them to SetFileTimes. RecoverItem has no counterpart for folders. It makes the destination with CreateFolders, makes every subfolder met by WalkFolder the same way, and notes the resulting path in the map called made. The folder's record is at hand in both places, but its times are never read, so the dates in it are dropped.

The effect is easy to follow with one record. Take a subfolder docs on an NTFS volume whose written field is 128939557300000000, which is 2009-08-05 14:22:10 UTC, or 1249482130 in seconds since 1970. A file inside with that same value is recovered with the 2009 date. The docs folder around it shows the time of the recovery, because create_directories stamps it with the current time and each file written into it stamps it again.

That second stamp decides the design. The obvious step is to call SetFileTimes directly after CreateFolders in the folder branch of the visitor, and it would not work. The walk is breadth first, so a folder is created before its own children are handled. The first file or subfolder created in it would move the last-write time back to now, and only empty folders would keep their dates.

So the dates have to be collected during the walk and applied once nothing more is going to be written. I considered dating a folder as soon as its last child is done, but the visitor is never told when a folder's listing ends. With a breadth-first walk, the dates of many folders would have to be held in memory anyway. One pass after WalkFolder returns is simpler and does not depend on the order of the walk.

I put this in a small class in the unnamed namespace, RecreatedFolders, which takes over the role of the made map. It knows where each folder path went, and it keeps a second map from the created path to the times that folder should get. Find answers where a parent went, Make creates a folder and notes its times, and RestoreTimes applies them. Keeping it local to this source file means the class declaration of CLogEngineBase stays as it is, and no engine has to change.

Not every folder the recovery touches should be dated. The caller may point RecoverItem at a folder the user already has, and stamping a 2009 date on it would be wrong. Make therefore asks for the status of the target before creating it, and notes times only when the answer is file_type::not_found. I use the overload that takes an error_code, so a path that cannot be examined does not throw; it is simply treated as not ours and stays undated. An existing folder still gets whatever new last-write time the system gives it when files are written into it.

Two records can end up in one folder. A deleted folder and a live one may both be called docs under the same parent, and their contents are already merged on disk because the second creation finds the first folder in place. For that case Make keeps the later value of each date. If the first record gives written 1249482130 and no access date, and the second gives 1230768000 for both, the folder ends with written 1249482130 and accessed 1230768000. The value -1 for a missing date works with std::max without a special case. Taking the newest seems right to me for a folder that holds both sets of files, and it does not depend on which record is listed first.

The times come from RecoveredTimes, as they do for files. This matters because the FAT engines override it with WallClockTimes, while the default reads the fields as UTC. If I called UtcTimes directly for folders, a FAT folder would be off by the time zone compared with the files inside it. A field of 0 becomes -1, and SetFileTimes leaves a time below 0 as it is, so a folder without a recorded date keeps the one the system gave it. The engines probably fill these fields for folder records just as they do for files, but that is worth checking for each file system.

RestoreTimes goes through its map backwards. Paths compare element by element, so a parent sorts before everything below it, and the reverse order dates the deepest folders first. On most systems changing a child's times does not disturb its parent, so this is a precaution rather than a necessity, but the ordering costs nothing because the map already provides it.

The call belongs before the return for a cancelled copy. A user who cancels halfway keeps the folders and files made so far, and there is no reason for those folders to look different from the ones in a complete recovery. The same holds when a file fails, or when the walk stops because it has met too many folders. Setting the dates has no influence on the answer: cancelled still comes first, then the first failure, then the result of the listing.

The folder limit moves into the class as well, since its maps are what the limit keeps from growing without bound. At present the counter is raised first and the walk stops when it exceeds kMaxRecoveredFolders, so 1000000 folders are made and the next one ends the walk. Full compares the number of folders made so far with >= before another is made, which stops at the same folder. The destination itself is not counted today, so Make skips the count for the empty folder path.

Failures of CreateFolders keep their present meaning. When the destination cannot be made, RecoverItem returns that code at once. When a subfolder cannot be made, the code becomes the result if there is none yet, the walk goes on, and the intended place is still remembered, so the files below it are still attempted. No times are noted for a folder that could not be created. Since file and folder now both ignore a failed SetFileTimes, I share that in one helper, GiveTimes, and CopyFileTo uses it too. Whether SetFileTimes can open a directory on Windows has to be checked; if it cannot, folders there keep the creation-time dates they have now and nothing else suffers.

A test should recover a folder with a dated subfolder that contains at least one file, and then compare the last-write times of both folders with their records. The file inside matters, because an empty subfolder would pass even if the dates were set too early. A second case should create the destination beforehand with a known subfolder in it, and check that neither receives the date from the disk. A third should cancel from the copy callback and check that the answer is still kCancelCode and that the folders made by then are dated.

It is also worth pinning the merge of two records with the same name, with the older one listed last, and a FAT record to show that a folder and a file with equal fields get equal times. The callers do not need to change. One that creates the top folder itself before calling RecoverItem will find that folder undated, which follows from the rule about existing folders, while the subfolders created below it get their dates.

@@ -29,6 +29,62 @@
 
 // Folder trees read from a damaged disk can loop; a recovery stops after this many folders.
 constexpr size_t kMaxRecoveredFolders = 1000000;
+
+// Gives a recovered file or folder the times of its record. Times that cannot
+// be set cost it nothing.
+void GiveTimes(const std::filesystem::path& path, const ItemTimes& times) {
+    static_cast<void>(SetFileTimes(path, times.accessed, times.written));
+}
+
+// The folders one recovery recreates: where each folder met on the walk went,
+// by its folder path, and the times it is given once the walk is over. Every
+// file or folder made inside a folder sets its last-write time to now, so
+// times given any earlier would be lost again.
+class RecreatedFolders {
+  public:
+    // True when no further folder may be made below the destination.
+    bool Full() const { return madeBelow_ >= kMaxRecoveredFolders; }
+
+    // Where the folder of `folderPath` went; null for a folder never met.
+    const std::filesystem::path* Find(const std::string& folderPath) const {
+        const auto place = places_.find(folderPath);
+        return place != places_.end() ? &place->second : nullptr;
+    }
+
+    // Makes `target` for the folder of `folderPath` ("" for the destination
+    // itself) and notes the times it is to get. A folder that stood there
+    // before the recovery is not ours to date. Two records that share one
+    // recreated folder give it the later of their times. Returns 0 or the
+    // result code; the place is remembered either way.
+    int Make(const std::string& folderPath, const std::filesystem::path& target, const ItemTimes& times) {
+        if (!folderPath.empty()) ++madeBelow_;
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found;
+        const int rc = CreateFolders(target);
+        places_.emplace(folderPath, target);
+        if (rc != 0) return rc;
+        if (missing) {
+            times_.emplace(target, times);
+        } else if (auto ours = times_.find(target); ours != times_.end()) {
+            ours->second.accessed = std::max(ours->second.accessed, times.accessed);
+            ours->second.written = std::max(ours->second.written, times.written);
+        }
+        return 0;
+    }
+
+    // Gives the recreated folders their times; nothing may be written into
+    // them afterwards. A parent sorts before what is below it, so going
+    // backwards dates the deepest folders first.
+    void RestoreTimes() const {
+        for (auto it = times_.rbegin(); it != times_.rend(); ++it) GiveTimes(it->first, it->second);
+    }
+
+  private:
+    size_t madeBelow_ = 0;  // folders below the destination, which is not counted
+    std::map<std::string, std::filesystem::path> places_;
+    std::map<std::filesystem::path, ItemTimes> times_;  // only folders this recovery created
+};
 
 }  // namespace
 
@@ -128,11 +184,7 @@
             lastCopyUnreadable_ = unreadable.SectorCount();
             if (rc == kErrReadFault && !unreadable.Empty()) failed(rc);
             out.Close();
-            if (rc == 0) {
-                const ItemTimes times = RecoveredTimes(record);
-                // Times that cannot be set cost the file nothing.
-                static_cast<void>(SetFileTimes(destination, times.accessed, times.written));
-            }
+            if (rc == 0) GiveTimes(destination, RecoveredTimes(record));
             return rc;
         }
     }
@@ -165,27 +217,25 @@
     // known of it still gives the level its children are filed at.
     std::vector<FoundItemRecord> ancestors;
     static_cast<void>(log_->BuildParentChain(record, ancestors));
-    if (int rc = CreateFolders(destination); rc != 0) return rc;
-    // Where each folder met on the walk was recreated, by its folder path.
+    RecreatedFolders made;
+    if (int rc = made.Make("", destination, RecoveredTimes(record)); rc != 0) return rc;
     // Every name below the destination comes from the disk and is made safe,
     // so nothing lands outside the destination.
-    std::map<std::string, std::filesystem::path> made{{"", destination}};
     // A file that fails does not stop the others; the first failure is the answer.
     int result = 0;
     int cancelled = 0;
-    size_t folders = 0;
     const int listed =
         WalkFolder(*this, record, static_cast<uint32_t>(ancestors.size()) + 1, [&](const WalkedItem& item) {
-            auto parent = made.find(item.folderPath);
+            const std::filesystem::path* parent = made.Find(item.folderPath);
             std::filesystem::path target;
-            if (parent == made.end() ||
-                !JoinInsideDestination(parent->second, {}, item.record.Name(), target))
+            if (parent == nullptr || !JoinInsideDestination(*parent, {}, item.record.Name(), target))
                 return true;
             if (item.record.IsFolder()) {
                 // Folder trees read from a damaged disk can loop.
-                if (++folders > kMaxRecoveredFolders) return false;
-                if (int rc = CreateFolders(target); rc != 0 && result == 0) result = rc;
-                made.emplace(item.folderPath + item.record.Name() + "/", target);
+                if (made.Full()) return false;
+                const int rc = made.Make(item.folderPath + item.record.Name() + "/", target,
+                                         RecoveredTimes(item.record));
+                if (rc != 0 && result == 0) result = rc;
                 return true;
             }
             target = UniqueDestinationPath(target);
@@ -198,6 +248,9 @@
             if (rc != 0 && result == 0) result = rc;
             return true;
         });
+    // Also after a cancel or a failure: the folders made so far stay on disk
+    // and get their dates like those of a complete recovery.
+    made.RestoreTimes();
     if (cancelled != 0) return cancelled;
     return result != 0 ? result : listed;
 }
